The link tests say little about what an open link holds and gives back. The rows for failed openings set one variable each, so none shows that a port already open is released when the other fails. The test named for flock alone guarding a device never tries flock. The emergency exit is tested with a single lock file. Please cover real openings: a device reached through a link and its two locks, refusal on either lock or on flock, both ports on one device, pty links, and the emergency exit with ports open. Present checks must stay.

The rule I want pinned down is that opening takes certain things and closing, failing or an emergency exit gives them back. For a device these are an HDB lock file for the device itself, a second one when the path is a link in the device directory, and a flock on the open device. For a pty it is the symlink. The present tests touch the edges of this rule, and mostly where nothing has been opened yet.

The failed openings show the gap best. Each row there sets a single variable, such as QUORVEL_COM1 to a pty under /nonexistent/dir, and expects an error. The check that only "taken" remains in the directory is sound, but it has little to catch, since no named device or pty was open before the failure. An implementation that opened COM1, failed on COM2 and forgot COM1's symlink would pass every one of those rows.

So I want two rows in which COM1 is good and COM2 is not. In the first, COM1 is a pty link at com1 in the test's directory and COM2 is /nonexistent/ttyUSB9. In the second, COM1 is a real terminal and COM2 asks for a pty link where the ordinary file stands. After the first row a forgotten symlink would leave com1 beside taken. After the second, a forgotten lock would leave a file named after the terminal.

The flock test has a different problem: its name promises more than its body does. It acquires a lock in /nonexistent/lock and checks that Locked() is false, which proves only that no file was made. LockFile::Acquire takes a device name and never needs the device to exist, so a guard by flock cannot appear there at all. To see it, the test has to open something that can really be locked.

A pseudo-terminal is the right stand-in for a serial device here. An ordinary file is refused as "not a serial device", and real hardware cannot be assumed on a build machine. The test keeps the master and also opens the slave before the program does. That second descriptor is useful in itself, because flock belongs to the open file description and not to the process, so a conflict with the link's own descriptor shows up without a child process.

I put that probe into one small function, Free(). It calls link::LockDevice on the test's slave descriptor and, when it gets the lock, releases it at once with LOCK_UN. Without the release, the probe would itself keep the next opening out, and a table with several rows would fail on its second row for the wrong reason.

For the two lock names I need a link inside a device directory. Creating one in /dev would need privileges and would disturb the machine. TtyOptions already has linkDirectory beside lockDirectory, so the test can have its own dev directory with a link called modem and its own lock directory. The settings go through ReadFrom and then link::OpenLinks, so the tests cover the route from the variables to the open device and not just the LockFile class.

Take a terminal at /dev/pts/3. When QUORVEL_COM1 is that path, the lock directory should hold LCK..pts_3 alone. When it is the modem link, it should hold LCK..modem and LCK..pts_3, each with our process id as LockFileText writes it. With @9600 after the link, the same two names are expected, because the speed is no part of the path. After the links are reset, the directory is empty, the modem link still stands and Free() is true again.

Refusal has to be tried on both names. If the parent process holds LCK..modem, our opening may already have taken LCK..pts_3 by the time it is refused, so that one must go again while the other's file keeps its text. If the parent holds LCK..pts_3, the refusal may come before anything is taken. I compare the whole directory listing with the one held name, which covers both situations. The same file with a dead process id must then be taken over, which leaves both names with our id.

Both ports on one device is a mistake a user can easily make, above all with two spellings. The present lock test covers our own id only with a file written in advance. With COM1 as the terminal's path and COM2 as the link, the message should contain "this program", and no lock file or flock should stay behind. I try the same path twice, path then link, and link then path, because the set of locks already held differs between them.

The emergency exit now has a single lock file to remove. I extend that test so that one call to RunEmergencyCleanup meets everything at once: the present lock, a second lock whose file another program has since taken over, a device open through its link, and a pty. One call is also how the function is meant to be used, as a last resort. The file with the parent's id must survive, since the cleanup interface says that a lock is removed only while it still holds our process id. The modem link must survive too, because the test made it and the program did not.

The leftover checks walk a directory in a loop today. I prefer a helper that returns the sorted names, so a test can state exactly what should be there, including two files at once. For the existing cases this is at least as strict: comparing with "taken" also notices if that file has vanished, and comparing with an empty list catches what the ADD_FAILURE loop catches. Names, so far an alias local to one test, moves to namespace scope for the same reason.

I keep the expectations close to what the interfaces promise. When the test itself holds the flock, I check that the message begins with the variable and its value, but I do not fix the wording of the reason. I also leave alone what stands behind a port set to none. If no pseudo-terminal can be made, the helper throws, so the test fails with a clear reason instead of passing without having tried anything.

Object lifetimes need some care. The clock and the temporary directory must outlive the opened links, so they live in a struct declared before the links in every test that uses it. In the emergency test the destructors run after the cleanup and find their files gone or in another's hands, which the present test already accepts for one lock. The program itself stays untouched, and since every check compares with files and locks in the test's own directory or on its own terminal, the machine's real lock directory is never involved.

@@ -1,17 +1,28 @@
 // The link settings from the environment, and the lock files that keep serial programs out of
-// each other's way.
+// each other's way; what the opened links hold while they live, and that they give it all back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/cleanup.h"
+#include "link/net.h"
 #include "link/settings.h"
 #include "link/tty_lock.h"
+#include "pc/clock.h"
+#include "pc/link.h"
 #include "support/temp_dir.h"
 
 namespace quorvel {
@@ -31,6 +42,72 @@
   };
   return link::ReadLinkSettings(lookup, error);
 }
+
+using Names = std::vector<std::string>;
+using Links = std::optional<std::array<std::unique_ptr<pc::Link>, 2>>;
+
+// The names of what a directory holds, sorted.
+Names FilesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pseudo-terminal in place of a serial device. The program opens the slave by its path, as it
+// would any device; the test keeps the master and a descriptor of the slave of its own.
+struct Terminal {
+  link::UniqueFd master{posix_openpt(O_RDWR | O_NOCTTY)};
+  link::UniqueFd slave;
+  std::string path;
+
+  Terminal() {
+    if (master && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0) {
+      if (const char* name = ptsname(master.Get())) path = name;
+      slave = link::UniqueFd(open(path.c_str(), O_RDWR | O_NOCTTY));
+    }
+    if (!slave) throw std::runtime_error("no pseudo-terminal to test with");
+  }
+
+  // Whether nobody holds the flock. It belongs to the open file and not to the process, so the
+  // test's own descriptor meets the link's lock as another program's would. A lock that the try
+  // gets is let go at once.
+  bool Free() const {
+    if (!link::LockDevice(slave.Get())) return false;
+    flock(slave.Get(), LOCK_UN);
+    return true;
+  }
+};
+
+// A terminal that the settings can name in two ways, by its own path and through a link in a
+// device directory of the test's, and a lock directory for the lock files of both names.
+struct LinkedTerminal {
+  testing::InTempDir dir;
+  Terminal terminal;
+  const std::filesystem::path devices = dir.Path() / "dev";
+  const std::filesystem::path locks = dir.Path() / "lock";
+  const std::string alias = (devices / "modem").string();
+  const std::string ownLock = link::LockFileName(terminal.path);
+  const std::string aliasLock = "LCK..modem";
+  pc::VirtualClock clock;
+  link::OpenOptions options;
+
+  LinkedTerminal() {
+    std::filesystem::create_directory(devices);
+    std::filesystem::create_directory(locks);
+    std::filesystem::create_symlink(terminal.path, alias);
+    options.tty.lockDirectory = locks.string();
+    options.tty.linkDirectory = devices.string();
+  }
+
+  // The links that these variables name. They use the clock, so they must go before this object.
+  Links Open(const std::map<std::string, std::string>& environment, std::string& error) {
+    auto settings = ReadFrom(environment, error);
+    if (!settings) return std::nullopt;
+    return link::OpenLinks(*settings, clock, options, error);
+  }
+};
 
 TEST(LinkSettings, EachFormOfAComPortValue) {
   // In a row with an error, the kind, path and address only fill the columns: the loop checks the
@@ -245,8 +322,11 @@
     std::map<std::string, std::string> environment;
     const char* error;
   };
-  // An ordinary file serves two rows: as a device it is no terminal, and as the place for a pty
-  // link it is already taken.
+  // An ordinary file serves three rows: as a device it is no terminal, and as the place for a pty
+  // link it is already taken. In the last two rows COM1 is good and only COM2 fails, so what COM1
+  // took, a pty link or a lock file, has to be given back.
+  Terminal terminal;
+  const std::string goodLink = (dir.Path() / "com1").string();
   const std::string existing = (dir.Path() / "taken").string();
   dir.Write("taken", "a file");
   const Case cases[] = {
@@ -255,6 +335,9 @@
       {{{"QUORVEL_COM2", existing}}, "not a serial device"},
       {{{"QUORVEL_COM2", "pty:" + existing}}, "already exists"},
       {{{"QUORVEL_COM1", "pty:/nonexistent/dir/link"}}, "cannot create the link"},
+      {{{"QUORVEL_COM1", "pty:" + goodLink}, {"QUORVEL_COM2", "/nonexistent/ttyUSB9"}},
+       "QUORVEL_COM2=/nonexistent/ttyUSB9: cannot use /nonexistent/ttyUSB9: No such file"},
+      {{{"QUORVEL_COM1", terminal.path}, {"QUORVEL_COM2", "pty:" + existing}}, "already exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -265,15 +348,14 @@
     ASSERT_TRUE(settings) << error;
     pc::VirtualClock clock;
     link::OpenOptions options;
-    // Lock files go into the test's own directory, where the loop at the end of the row would see
-    // one left behind.
+    // Lock files go into the test's own directory, where the listing at the end of the row would
+    // show one left behind.
     options.tty.lockDirectory = dir.Path().string();
     EXPECT_FALSE(link::OpenLinks(*settings, clock, options, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // A pty link must not replace what already stands at its path.
     EXPECT_EQ(dir.Read("taken"), "a file");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_EQ(entry.path().filename(), "taken") << "a lock file stayed behind";
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"taken"}) << "a lock file or a pty link stayed behind";
   }
 }
 
@@ -283,7 +365,6 @@
   EXPECT_EQ(link::LockFileName("/dev/ttyS0"), "LCK..ttyS0");
   // A slash below the device directory becomes an underscore: pts/3 gives pts_3.
   EXPECT_EQ(link::LockFileName("/dev/pts/3"), "LCK..pts_3");
-  using Names = std::vector<std::string>;
   EXPECT_EQ(link::LockFileNames("/dev/ttyUSB0", "/dev/ttyUSB0"), Names{"LCK..ttyUSB0"});
   // Another spelling of the same path adds no second name.
   EXPECT_EQ(link::LockFileNames("/dev//./ttyUSB0", "/dev/ttyUSB0"), Names{"LCK..ttyUSB0"});
@@ -363,8 +444,7 @@
     std::filesystem::remove(path);
     // The directory must now be empty, so a helper file made while taking the lock would show up
     // here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(FilesIn(dir.Path()), Names{}) << "left behind";
   }
 }
 
@@ -386,10 +466,29 @@
   std::string error;
   auto lock = link::LockFile::Acquire("/dev/ttyUSB7", dir.Path().string(), error);
   ASSERT_TRUE(lock) << error;
-  // The lock is still held here, so the file's removal cannot come from its destructor. That runs
-  // afterwards, with the file already gone.
+  // A second lock, whose file another program has taken over since.
+  auto lost = link::LockFile::Acquire("/dev/ttyUSB8", dir.Path().string(), error);
+  ASSERT_TRUE(lost) << error;
+  const std::string theirs = link::LockFileText(getppid());
+  dir.Write("LCK..ttyUSB8", theirs);
+  // Two open ports: a device with a lock file for each of its names, and a pty with its link.
+  LinkedTerminal device;
+  const std::string ptyLink = (device.dir.Path() / "com2").string();
+  auto links = device.Open(
+      {{"QUORVEL_COM1", device.alias}, {"QUORVEL_COM2", "pty:" + ptyLink}}, error);
+  ASSERT_TRUE(links) << error;
+  EXPECT_EQ(FilesIn(device.locks), (Names{device.aliasLock, device.ownLock}));
+  EXPECT_TRUE(std::filesystem::is_symlink(ptyLink));
+  // The locks and the links still live here, so the removal cannot come from their destructors.
+  // Those run afterwards, with the files already gone.
   link::RunEmergencyCleanup();
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LCK..ttyUSB7"));
+  EXPECT_EQ(FilesIn(dir.Path()), Names{"LCK..ttyUSB8"});
+  EXPECT_EQ(dir.Read("LCK..ttyUSB8"), theirs) << "another's lock is left alone";
+  EXPECT_EQ(FilesIn(device.locks), Names{});
+  EXPECT_FALSE(std::filesystem::is_symlink(ptyLink));
+  // The link to the device is not the program's to remove.
+  EXPECT_TRUE(std::filesystem::is_symlink(device.alias));
 }
 
 TEST(TtyLock, WithoutAWritableLockDirectoryFlockAloneGuards) {
@@ -399,6 +498,125 @@
   // Acquire succeeds even when no lock file could be made, so a caller that needs to know whether
   // one exists must ask Locked().
   EXPECT_FALSE(lock->Locked());
+  // An opened device is still guarded: others find the flock taken, and so does a second opening
+  // of our own.
+  LinkedTerminal device;
+  device.options.tty.lockDirectory = "/nonexistent/lock";
+  EXPECT_TRUE(device.terminal.Free());
+  auto links = device.Open({{"QUORVEL_COM1", device.alias}}, error);
+  ASSERT_TRUE(links) << error;
+  EXPECT_FALSE(device.terminal.Free());
+  EXPECT_FALSE(device.Open({{"QUORVEL_COM1", device.alias}}, error));
+  EXPECT_FALSE(device.terminal.Free()) << "the refused opening must not free the first one's lock";
+  links.reset();
+  EXPECT_TRUE(device.terminal.Free());
+}
+
+TEST(OpenedLinks, ADeviceHoldsTheLockOfEachOfItsNamesUntilItCloses) {
+  LinkedTerminal device;
+  struct Case {
+    const char* name;
+    std::string value;
+    Names locks;
+  };
+  // A fixed speed is no part of the path, so it must not turn up in a lock file's name.
+  const Case cases[] = {
+      {"by its own path", device.terminal.path, {device.ownLock}},
+      {"through a link", device.alias, {device.aliasLock, device.ownLock}},
+      {"with a fixed speed", device.alias + "@9600", {device.aliasLock, device.ownLock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto links = device.Open({{"QUORVEL_COM1", c.value}}, error);
+    ASSERT_TRUE(links) << error;
+    EXPECT_EQ(FilesIn(device.locks), c.locks);
+    for (const std::string& name : c.locks)
+      EXPECT_EQ(testing::ReadFile(device.locks / name), link::LockFileText(getpid())) << name;
+    EXPECT_FALSE(device.terminal.Free());
+    links.reset();
+    EXPECT_EQ(FilesIn(device.locks), Names{});
+    EXPECT_TRUE(device.terminal.Free());
+    EXPECT_TRUE(std::filesystem::is_symlink(device.alias)) << "the user's link stays";
+  }
+}
+
+TEST(OpenedLinks, ALockOnEitherNameKeepsTheDeviceShut) {
+  LinkedTerminal device;
+  const std::string theirs = link::LockFileText(getppid());
+  for (const std::string& held : {device.ownLock, device.aliasLock}) {
+    SCOPED_TRACE(held);
+    testing::WriteFile(device.locks / held, theirs);
+    std::string error;
+    EXPECT_FALSE(device.Open({{"QUORVEL_COM1", device.alias}}, error));
+    EXPECT_NE(error.find("in use by process"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("QUORVEL_COM1=" + device.alias + ": ", 0), 0u) << error;
+    // The lock on the other name, if it was taken before the refusal, is given back.
+    EXPECT_EQ(FilesIn(device.locks), Names{held});
+    EXPECT_EQ(testing::ReadFile(device.locks / held), theirs);
+    EXPECT_TRUE(device.terminal.Free());
+    // Once its owner is dead, the same lock no longer stands in the way.
+    testing::WriteFile(device.locks / held, link::LockFileText(DeadPid()));
+    auto links = device.Open({{"QUORVEL_COM1", device.alias}}, error);
+    ASSERT_TRUE(links) << error;
+    EXPECT_EQ(FilesIn(device.locks), (Names{device.aliasLock, device.ownLock}));
+    EXPECT_EQ(testing::ReadFile(device.locks / held), link::LockFileText(getpid()));
+  }
+}
+
+TEST(OpenedLinks, AFlockAloneKeepsTheDeviceShut) {
+  LinkedTerminal device;
+  // A program that uses no lock files holds the device.
+  ASSERT_TRUE(link::LockDevice(device.terminal.slave.Get()));
+  std::string error;
+  EXPECT_FALSE(device.Open({{"QUORVEL_COM1", device.alias}}, error));
+  EXPECT_EQ(error.rfind("QUORVEL_COM1=" + device.alias + ": ", 0), 0u) << error;
+  EXPECT_EQ(FilesIn(device.locks), Names{}) << "our lock files go when the flock is refused";
+  ASSERT_EQ(flock(device.terminal.slave.Get(), LOCK_UN), 0);
+  EXPECT_TRUE(device.Open({{"QUORVEL_COM1", device.alias}}, error)) << error;
+}
+
+TEST(OpenedLinks, BothPortsCannotHaveOneDevice) {
+  LinkedTerminal device;
+  const std::string& path = device.terminal.path;
+  struct Case {
+    const char* name;
+    std::string com1;
+    std::string com2;
+  };
+  const Case cases[] = {
+      {"the same path twice", path, path},
+      {"the path, then the link", path, device.alias},
+      {"the link, then the path", device.alias, path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(device.Open({{"QUORVEL_COM1", c.com1}, {"QUORVEL_COM2", c.com2}}, error));
+    EXPECT_NE(error.find("this program"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(device.locks), Names{});
+    EXPECT_TRUE(device.terminal.Free());
+  }
+}
+
+TEST(OpenedLinks, APtyLinkStandsWhileItsPortIsOpen) {
+  LinkedTerminal device;
+  const std::filesystem::path com1 = device.dir.Path() / "com1";
+  const std::filesystem::path com2 = device.dir.Path() / "com2";
+  std::string error;
+  auto links = device.Open(
+      {{"QUORVEL_COM1", "pty:" + com1.string()}, {"QUORVEL_COM2", "pty:" + com2.string()}}, error);
+  ASSERT_TRUE(links) << error;
+  for (const auto& path : {com1, com2}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path)) << "the link leads to a terminal";
+  }
+  EXPECT_NE(std::filesystem::read_symlink(com1).string(),
+            std::filesystem::read_symlink(com2).string());
+  links.reset();
+  // Only the two directories that the test made are left.
+  EXPECT_EQ(FilesIn(device.dir.Path()), (Names{"dev", std::string("lock")}));
 }
 
 }  // namespace
